When a run is cut short before any NAT session report has come in, for instance by "Stop test" right after the INVITEs, the RTP pane still blames the router for missing audio and advises forwarding the port. Such a run is no evidence of that. The pane should then say that no RTP arrived and that it was too early to judge. Runs that waited long enough keep today's verdict.

When a run is closed, the RTP pane gets its last line on two conditions: s.RtpTested is true and s.RtpPackets is 0. RtpTested only says that RTP was asked for because a NAT session test ran. It says nothing about how long the run went on afterwards. The line goes further than the count, though: it states that the router lets no audio in that this computer has not sent out first, and it tells the user to forward the port. How the run ended is not considered at all.

That conclusion needs the server to have had a fair chance to send. Take a run with RtpPort 5004 where the user presses "Stop test" a second after the INVITEs. The summary has End as Stopped, no port in state Measured and RtpPackets 0. The present code prints the full router verdict for port 5004, although the datagrams may still have been on their way. Someone could change a router's settings because of a run that proved nothing.

The summary already holds what I need to tell the cases apart. If End is CountdownRanOut or NoNatReport, the run waited its time out, so silence on the RTP port means something. If any entry of s.Nat is Measured, at least one NAT session report came back, so the server acted on the INVITEs and its packets got through. The RTP is probably sent in answer to the same INVITEs, so by then it should have arrived as well. Anything else, such as a stop, an error or a time limit before the first report, is too early. I prefer this to a minimum number of seconds since the INVITEs, because nothing here says how soon the server sends its audio, and any figure would be a guess.

I do not want to drop the line in the early case, because the pane would then end without any word on RTP. The opening words, "No RTP (audio) datagram from the server reached port 5004", are a fact either way, so they stay, and only the conclusion differs. An early end now reads that this was too early to tell whether the router lets audio in, and suggests letting the test go on until the first NAT session report. If the same user stops after one port has reported, End is still Stopped but a bracket is Measured, so the text is the same as today, word for word. Runs with RTP packets, or without a NAT session test, still get no line here.

Tests should pin down four endings with RtpPackets at 0: stopped with no report, stopped after a report on just one port, NoNatReport, and the countdown running out. Only the first gets the cautious text. The giving-up path matters most, because it has no report either and must keep the router verdict; that depends on End being NoNatReport in the summary. The log pane's summary has its own sentence on RTP, and it still has to be checked that its wording does not claim more than the pane does after an early stop.

@@ -4,6 +4,20 @@
 #include "app/Unit_1_client.h"
 #include "app/Windowing.h"
 #include "probes/RunHeadline.h"
+
+namespace {
+
+// Whether the run went on long enough after the NAT session test INVITEs for missing RTP to say
+// something about the router: it waited its time out, or a NAT session report came meanwhile.
+// A run cut short before that (stopped, an error, a time limit) tells nothing.
+bool RtpHadItsTime(const TRunSummary& s) {
+  if (s.End == TRunEnd::CountdownRanOut || s.End == TRunEnd::NoNatReport) return true;
+  for (const TNatBracket& b : s.Nat)
+    if (b.State == TNatBracket::TState::Measured) return true;
+  return false;
+}
+
+}  // namespace
 
 TRunEnding::TRunEnding(TForm1& form) : QObject(&form), form_(form) {
   natReports_.setSingleShot(true);
@@ -62,10 +76,17 @@
       form_.MemoNat->Add(head + std::to_string(*b.MissedSecs) + "s on port " + std::to_string(port) +
                          ": lost on the way, as a longer idle time held");
   }
-  if (s.RtpTested && s.RtpPackets == 0)
-    form_.MemoRTP->Add("No RTP (audio) datagram from the server reached port " + std::to_string(s.RtpPort) +
-                       ": the router lets no audio in that this computer has not sent out first, which can "
-                       "leave calls with one-way audio; forward the port, or let the phone send audio first");
+  if (s.RtpTested && s.RtpPackets == 0) {
+    const std::string none = "No RTP (audio) datagram from the server reached port " + std::to_string(s.RtpPort);
+    if (RtpHadItsTime(s))
+      form_.MemoRTP->Add(none +
+                         ": the router lets no audio in that this computer has not sent out first, which can "
+                         "leave calls with one-way audio; forward the port, or let the phone send audio first");
+    else
+      form_.MemoRTP->Add(none +
+                         " before the run ended, which was too early to tell whether the router lets audio in; "
+                         "let the test go on until the first NAT session report to find out");
+  }
   // A control connection that was never made leaves the last attempt's text behind.
   if (!s.NotReachedReason.empty()) form_.StatusBar1->SetPanelText(0, "Link status: Not connected.");
   const std::string headline = RunHeadline(s);
